The four tests in PlainWalksMerge each spell out the same comparison by hand: prepare the store, take the outcome of the walks, prepare the store again, take the outcome of the pass, and compare the two. The repair test even prepares its store in a different way from the others, and two tests trim the log of the pass themselves. Someone adding or changing a test can easily miss one of these steps. State that sequence in one place, so that each test only says what differs. What is compared, and for which seeds, must stay as it is.

All four tests ask one question: does a pass over the whole list come to the same outcome as the steps taken one by one? Each of them answers it with its own copy of the sequence. The sweep and linking tests call outcome_of twice and hand both results to expect_same. The merge test does the same, but first cuts the log of the pass with behind_the_last. The repair test cannot use outcome_of, because that function always fills the store from the seed, so it calls empty_the_store and outcome_of_pass twice by hand.

The risk lies in the steps that are easy to forget. If the second empty_the_store in the repair test were missing, repair_channel would run over the services that repair_by_walks has just filed, and the two outcomes would no longer start from the same store. Nothing in the present structure ties the two preparations together. outcome_of hides the preparation for three tests, while the fourth has to remember it.

I want one function in the fixture that owns the order: prepare, walks, prepare, pass, trim if asked, compare. I call it expect_same_outcome. The way to prepare the store becomes a parameter, because that is the real difference between the repair test and the others. For this, outcome_of turns into fill_the_store, which keeps the four calls that empty the store and build the list of the seed, but no longer runs anything. The repair test passes a small lambda that ignores the seed and calls empty_the_store. A plain function pointer taking the seed is enough for the parameter, since fill_the_store is static and a lambda without captures converts to it.

A smaller step would be a helper for the sweep and linking tests only, since those two differ in nothing but their functions. I decide against it, because it would leave the merge and repair tests with their handwritten sequences, and those are the two with the most steps. Moving the seed loop into the helper as well does not fit either: the merge and repair tests write a new file for each seed before they compare, and the number of rounds differs between the sweep and merge tests. The loops therefore stay in the tests.

The trimming needs some care. The sweep and linking tests compare the whole log, so the text to search for must be optional, and its absence must mean no trimming at all. I use a null pointer for that and not an empty string. std::string::find reports an empty text in any line, so a search for the last matching line would probably stop at the last line of the log and leave nothing to compare. That would make two tests fail wherever the walks log anything. With the null default, their logs reach expect_same untouched.

As an example, suppose the merge pass logs three lines, of which the first contains "new_load_channel". Today merged.log is cut to the last two lines before the comparison, and with the new helper passed.log is cut to the same two lines. If the walks add three services and delete one, walked.result is 4 and changed grows by 4. The helper returns walked.result, so changed still grows by 4, and the final check on changed keeps its meaning. I return the result of the walks and not that of the pass, because that is the value summed today.

For the repair test, take seed 0. At present the scan is written with version 9, the store is emptied, the walks run, the store is emptied again and repair_channel runs. Under the new lines the lambda is called with 0 before each of the two runs and empties the store both times, so the sequence is identical. The walks also still come first in all four tests, which matters in case some state outside the list carries over from one run to the next.

No new test is needed, since these tests are themselves the subject. What has to hold is that the same four comparisons in expect_same run for the same seeds, with the same texts "new_load_channel" and "*****" for the trimming. The comments that explain why the logs are trimmed stay in the two tests, next to the texts they pass, because the reason belongs to those passes and not to the helper.

@@ -233,14 +233,29 @@
     return seen;
   }
 
-  // The outcome over the list of a seed.
-  template <class Pass>
-  static outcome outcome_of(unsigned seed, const Pass &pass) {
+  // Leaves the list of a seed, and nothing else, in the store.
+  static void fill_the_store(unsigned seed) {
     empty_the_store();
     random_store some(seed);
     some.build_hierarchy();
     some.fill_views();
-    return outcome_of_pass(seed, pass);
+  }
+
+  // Runs the walks and then the pass, each over a store that is prepared anew, and expects the same outcome of both.
+  // With a text, only what the pass logs behind the last line that holds it is compared. Returns the walks' result.
+  template <class Walks, class Pass>
+  static int expect_same_outcome(unsigned seed, void (*prepare)(unsigned), const Walks &walks, const Pass &pass,
+                                 const char *last_read = nullptr) {
+    prepare(seed);
+    const outcome walked = outcome_of_pass(seed, walks);
+
+    prepare(seed);
+    outcome passed = outcome_of_pass(seed, pass);
+    if (last_read != nullptr) {
+      passed.log = behind_the_last(passed.log, last_read);
+    }
+    expect_same(passed, walked, seed);
+    return walked.result;
   }
 
   // Another list in a file of a version.
@@ -257,17 +272,13 @@
 
 TEST_F(PlainWalksMerge, TheSweepIsOneLookupAfterAnother) {
   for (unsigned seed = 0; seed < unsigned{test_support::rounds(140)}; ++seed) {
-    const outcome walked = outcome_of(seed, [] { return sweep_by_walks(), 0; });
-
-    expect_same(outcome_of(seed, remove_invalid_virtual_channel), walked, seed);
+    expect_same_outcome(seed, fill_the_store, [] { return sweep_by_walks(), 0; }, remove_invalid_virtual_channel);
   }
 }
 
 TEST_F(PlainWalksMerge, LinkingIsOneLookupAfterAnother) {
   for (unsigned seed = 0; seed < unsigned{test_support::rounds(140)}; ++seed) {
-    const outcome walked = outcome_of(seed, [] { return link_by_walks(), 0; });
-
-    expect_same(outcome_of(seed, channel::link_rch_info), walked, seed);
+    expect_same_outcome(seed, fill_the_store, [] { return link_by_walks(), 0; }, channel::link_rch_info);
   }
 }
 
@@ -275,15 +286,11 @@
   int changed = 0;
   for (unsigned seed = 0; seed < unsigned{test_support::rounds(280)}; ++seed) {
     const scanned_list scan = write_scan(seed, CHANNEL_LIST_VERSION);
-    const outcome walked = outcome_of(seed, [&scan] { return merge_by_walks(scan); });
-
     // The real merge also logs while it reads the file, so only the lines after its last read
     // message are compared.
-    outcome merged = outcome_of(seed, [this] { return channel::persist::merge_new_list(new_path().c_str()); });
-
-    merged.log = behind_the_last(merged.log, "new_load_channel");
-    expect_same(merged, walked, seed);
-    changed += walked.result;
+    changed += expect_same_outcome(
+        seed, fill_the_store, [&scan] { return merge_by_walks(scan); },
+        [this] { return channel::persist::merge_new_list(new_path().c_str()); }, "new_load_channel");
   }
   // Enough seeds must actually add or delete, or the comparison would show little.
   EXPECT_GT(changed, test_support::rounds(1'000));
@@ -293,15 +300,10 @@
   for (unsigned seed = 0; seed < unsigned{test_support::rounds(280)}; ++seed) {
     // A file with version byte 9 is repaired into an emptied store by both paths.
     const scanned_list scan = write_scan(seed, 9);
-    empty_the_store();
-    const outcome walked = outcome_of_pass(seed, [&scan] { return repair_by_walks(scan); });
-
-    empty_the_store();
-    outcome repaired = outcome_of_pass(seed, [this] { return repair_channel(9, new_path().c_str()); });
-
     // Only the lines after the last "*****" line are compared.
-    repaired.log = behind_the_last(repaired.log, "*****");
-    expect_same(repaired, walked, seed);
+    expect_same_outcome(
+        seed, [](unsigned) { empty_the_store(); }, [&scan] { return repair_by_walks(scan); },
+        [this] { return repair_channel(9, new_path().c_str()); }, "*****");
   }
 }
 
